MoveTable without replace refuses to rename a table to its own name in another case, because names match in any case and the table is taken for its own obstacle. Let it correct the spelling within a folder, while a second, separate file of that name still blocks it.

Without replace, MoveTable asks fs.Exists(to), and also fs.Exists(memo_to) when there is a memo to move. Any entry found means kExists. FileSystem finds names whatever their case, so moving "/d/t.adt" to "/d/T.adt" finds the table being moved and fails with "The table to move to already exists: /d/T.adt". The refusal comes only from this check: the FileSystem contract says that renaming an entry to its own name in another case changes its spelling.

I keep the Exists questions as they are and look closer only when they report a taken target, the two paths differ, their folders are the same string and SameNameNoCase holds for them. Simply skipping the check in that case is not enough. On a case-sensitive disk "t.adt" and "T.adt" can be two different files, and relying on Rename to refuse could let the memo move before the table fails. So I list the folder, hidden and system entries and directories included, and ask for the single entry that has the name in any case. If there is none or more than one, the move stays refused before anything moves. An unreadable folder lists nothing, so it also stays refused.

The memo needs its own rule. Going from "/d/t.adt" to "/d/t.ADT" gives "/d/t.adm" as both memo names, and a crash after the memo's step can leave "T.adm" beside "t.adt". In both situations the memo already has the wanted spelling, so it must neither block the move nor be renamed onto itself. Clearing memo_here does that, and the table file still moves. A table file already stored exactly as to keeps getting kExists, as does a call with from equal to to.

With "t.adt" and "t.adm" in "/d", the call from "/d/t.adt" to "/d/T.adt" now finds "/d/t.adt" and "/d/t.adm" as the only spellings, so it passes the check and both files go on to be renamed. If "T.adt" also exists as a separate file, the result is still kExists. A test should pin down both outcomes, the extension-only change with a memo present, and the repeated call after only the memo was renamed. Moves with replace true never reach the new branch.

@@ -50,6 +50,21 @@
   return ReadTableHeader(*file, header).ok() && !header.has_memo;
 }
 
+// The path of the one entry that has path's name in any case, spelt as its folder holds it;
+// empty when there is none or more than one.
+std::string OnlySpelling(FileSystem& fs, const std::string& path) {
+  const size_t name_at = path.find_last_of(kSeparators) + 1;  // 0 without a separator
+  ListOptions all;
+  all.include_dirs = all.include_hidden = all.include_system = true;
+  std::string found;
+  for (const DirEntry& entry : fs.List(FolderOfPath(path), "*", all)) {
+    if (!SameNameNoCase(entry.name, path.substr(name_at))) continue;
+    if (!found.empty()) return std::string();
+    found = path.substr(0, name_at) + entry.name;
+  }
+  return found;
+}
+
 Status SyncFile(FileSystem& fs, const std::string& path) {
   std::unique_ptr<File> file;
   Status s = fs.Open(path, OpenMode::kRead, Share::kAny, file);
@@ -85,10 +100,18 @@
   const std::string memo_from = MemoPathOf(from), memo_to = MemoPathOf(to);
   if (!fs.FileExists(from))
     return Status::Error(ErrorKind::kMissing, 0, "The table file to move does not exist: " + from);
-  const bool memo_here = fs.FileExists(memo_from);
-  // Exists rather than FileExists, so any entry at the target's name blocks the move; the memo
-  // target counts only when there is a memo to move.
-  if (!replace && (fs.Exists(to) || (memo_here && fs.Exists(memo_to))))
+  bool memo_here = fs.FileExists(memo_from);
+  // Exists rather than FileExists, so any other entry at the target's name blocks the move; the
+  // memo target counts only when there is a memo to move.
+  bool taken = !replace && (fs.Exists(to) || (memo_here && fs.Exists(memo_to)));
+  if (taken && from != to && FolderOfPath(from) == FolderOfPath(to) && SameNameNoCase(from, to)) {
+    // Only the case changes: a single entry of the name is the table's own file, not another's.
+    const std::string table_at = OnlySpelling(fs, to), memo_at = OnlySpelling(fs, memo_to);
+    taken = table_at.empty() || table_at == to || (memo_here && memo_at.empty());
+    // A memo that already has the wanted spelling has no move to make.
+    memo_here = memo_here && memo_at != memo_to;
+  }
+  if (taken)
     return Status::Error(ErrorKind::kExists, 0, "The table to move to already exists: " + to);
   Status s;
   if (memo_here) {
